The checks in the handle tests are wrapped in repeated boilerplate. Reading a clip's name, a timecode's frame count or a codec's bytes takes an output variable, a status check or a loop over pointers. When a loop check fails, the message does not say which value was wrong. The list type is also spelled with its full namespace at each use. Please make these tests shorter, so that each comparison names the value it examines. Keep every expectation. It is acceptable if a failed frame count read no longer stops the rest of its test.

These tests ask simple questions, such as whether a copied clip still reads "A001", but the host's calls answer through output parameters. Each question therefore needs a variable, a call whose status must be 0, and then the comparison that matters. The tests write that sequence out by hand for names and frame counts, and they use a loop to avoid writing it twice for clips and three times for codecs.

The loops have a cost of their own. The clip loop walks over `&copy` and `&assigned`, and the codec loop walks over `&made`, `&copy` and `&none`. A failed expectation inside either loop reports one line and an expression such as `name` or `codec->Word()`, which is the same for every element. The copy constructor and the assignment operator are separate functions, so a reader of the failure first has to find out which of them broke.

I want small functions that perform the query and return the value, so that the comparison stays in the test. `NameOf` returns a clip's name, `TotalFrameOf` returns a timecode's frame count, and `PartsOf` returns a codec's two bytes and its word as a vector of `int`. The first two also expect the status to be 0, so the status checks that the tests make today are kept.

The alternative is a helper that does the whole comparison, for example one that takes a clip value and the expected clip and checks both body and name. It would save a few more lines, but the comparison would then fail at a line inside the helper, and the caller would again be unidentified unless I added a trace at each call. With functions that return values, `EXPECT_EQ(NameOf(assigned), "A001")` fails at its own line and prints the expression that names `assigned`.

For codecs, `hostsim::SameCodec` is already available and looks like a shortcut. I do not use it for these checks, because `EXPECT_TRUE` on its result would only say that two codecs differ. The present code checks `First()`, `Second()` and `Word()` separately, so a failure shows which part is wrong. A vector comparison keeps that, since GoogleTest prints both vectors with all their elements. It also avoids resting these checks on a helper of the host under test.

Take the codec made from 0x12, 0x34 and 0x5678. Today the loop makes three comparisons for each of the three codecs, nine in all. With `PartsOf`, each codec gives {18, 52, 22136}, which is compared with the same three numbers, so three expectations cover the same nine parts. If assignment lost the word and left it 0, today's failure would name `codec->Word()` without saying which codec it was. The new failure would name `PartsOf(none)` and show {18, 52, 0} against {18, 52, 22136}. The empty codec is checked in the same way against {0, 0, 0}.

The conversion to `int` is safe. `First()` and `Second()` return `unsigned char` and `Word()` returns `uint16_t`, and every value of those types fits in an `int` on the platforms concerned. The braced return is therefore valid without a cast and loses nothing. It does need `<vector>`, which I include directly instead of relying on the host's headers to bring it in.

The timecode part needs more care, because it reads its three counts under `ASSERT_EQ`. A fatal assertion can only be used in a function that returns `void`, so `TotalFrameOf` has to use `EXPECT_EQ`. The test still fails if a read does not answer 0, but it then carries on to the comparisons and the frame-rate checks after them. That is harmless here: the local count starts at 0, so a failed read returns 0 and nothing uninitialised is compared. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the boilerplate.

The arithmetic of that part does not change. The data bytes stand for 01:00:00:05, and `later` is stepped by 10 frames. If `start` counts S frames, today's code expects `laterFrames` to equal S + 10 and `assignedFrames` to equal S. The new lines store S once in `startFrames` and compare the other two reads with the same expressions. `start` is still read after `later` has been incremented, and this order matters: a copy that shared its state with `start` would move it and make the difference 0 instead of 10.

There is one trade-off in where a failed status is reported. A nonzero result from `GetName` or `GetTotalFrame` is now reported at the line inside the reading function. For a name, the returned string should then be empty, so the comparison with "A001" fails as well and points to the caller. For the frame counts, a second failure is not certain, because two failed reads would both give 0 and compare equal. The test still fails through the status expectation, so no fault goes unnoticed.

The functions are only for reads that should succeed. The test of empty values expects `copy.GetName(name)` to answer -1, so it must keep calling the query directly, and so must the two `GetClipList` checks, where the status itself is what is being tested. What does repeat around those calls is the qualified name `q7_middle_clip_manager::CClipIterator`. A using-declaration in the test's unnamed namespace shortens it at all its uses without affecting any other file.

No new test is needed, because the existing expectations are what has to survive. I will check that both clip values are still compared by body and by name, that all three filled codecs are still compared in every part, and that the list checks keep their order around `Next()` and `Reverse()`. The two clip checks must also stay before `assigned = CClip()`, since `assigned` refers to no clip after that line.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/clip_library.h"
 
 namespace {
+
+using q7_middle_clip_manager::CClipIterator;
+
+// The functions below read a value that a query hands out, so that each comparison stands in its
+// test and names what it examines. They are for queries that must succeed: any answer but 0 fails
+// the test.
+
+// The name that a filled clip value reads.
+std::string NameOf(CClip& clip) {
+  std::string name;
+  EXPECT_EQ(clip.GetName(name), 0);
+  return name;
+}
+
+// The frames since midnight of a timecode that holds data.
+unsigned long TotalFrameOf(const CTimecode& timecode) {
+  unsigned long frames = 0;
+  EXPECT_EQ(timecode.GetTotalFrame(&frames), 0);
+  return frames;
+}
+
+// A codec's first byte, second byte and word, in that order; as int, so a failure prints numbers.
+std::vector<int> PartsOf(const CCodec& codec) {
+  return {codec.First(), codec.Second(), codec.Word()};
+}
 
 // Both the copy-constructed handle and the assigned handle must resolve to the very SimClip that
 // filled the original, and must read its name.
@@ -20,12 +46,10 @@
   CClip copy(filled);
   CClip assigned;
   assigned = copy;
-  for (CClip* value : {&copy, &assigned}) {
-    EXPECT_EQ(hostsim::BodyOf(*value).get(), &clip);
-    std::string name;
-    EXPECT_EQ(value->GetName(name), 0);
-    EXPECT_EQ(name, "A001");
-  }
+  EXPECT_EQ(hostsim::BodyOf(copy).get(), &clip);
+  EXPECT_EQ(NameOf(copy), "A001");
+  EXPECT_EQ(hostsim::BodyOf(assigned).get(), &clip);
+  EXPECT_EQ(NameOf(assigned), "A001");
   assigned = CClip();  // an empty value empties the one it is assigned to
   EXPECT_EQ(hostsim::BodyOf(assigned), nullptr);
   unsigned long duration = 0;
@@ -40,7 +64,7 @@
   // A shot handle that is copied and then assigned still resolves to the shot's own object, so its
   // list holds the clip added above.
   EXPECT_EQ(hostsim::BodyOf(shotAssigned), hostsim::BodyOf(shot));
-  q7_middle_clip_manager::CClipIterator clips;
+  CClipIterator clips;
   EXPECT_EQ(shotAssigned.GetClipList(clips), 0);
   EXPECT_EQ(clips.Current(), &clip);
 }
@@ -52,7 +76,7 @@
   EXPECT_EQ(copy.GetName(name), -1);
   CShot emptyShot;
   CShot shotCopy(emptyShot);
-  q7_middle_clip_manager::CClipIterator clips;
+  CClipIterator clips;
   EXPECT_EQ(shotCopy.GetClipList(clips), -1);
   EXPECT_EQ(shotCopy.Get3DPair(), nullptr);
 }
@@ -61,11 +85,11 @@
   hostsim::SimCard card(0);
   IClip* a = &card.AddClip("A", 1);
   IClip* b = &card.AddClip("B", 1);
-  q7_middle_clip_manager::CClipIterator list;
+  CClipIterator list;
   hostsim::HandleAccess::Fill(list, {a, b});
   // Moves to position 1, clip b, before the copy is taken.
   list.Next();
-  q7_middle_clip_manager::CClipIterator copy(list);
+  CClipIterator copy(list);
   EXPECT_EQ(copy.Current(), b);  // the position travels with the copy
   list.Reverse();
   // Reversing list does not reach the copy, which still shows b from its own position.
@@ -75,7 +99,7 @@
   copy.Next();
   EXPECT_TRUE(copy.IsEnd());
   EXPECT_FALSE(list.IsEnd());
-  q7_middle_clip_manager::CClipIterator assigned;
+  CClipIterator assigned;
   assigned = copy;
   EXPECT_EQ(assigned.Count(), 2);
   EXPECT_TRUE(assigned.IsEnd());
@@ -88,12 +112,9 @@
   ASSERT_EQ(later.Increment(10), 0);
   CTimecode assignedTc;
   assignedTc = start;
-  unsigned long startFrames = 0, laterFrames = 0, assignedFrames = 0;
-  ASSERT_EQ(start.GetTotalFrame(&startFrames), 0);
-  ASSERT_EQ(later.GetTotalFrame(&laterFrames), 0);
-  ASSERT_EQ(assignedTc.GetTotalFrame(&assignedFrames), 0);
-  EXPECT_EQ(laterFrames, startFrames + 10);
-  EXPECT_EQ(assignedFrames, startFrames);
+  const unsigned long startFrames = TotalFrameOf(start);
+  EXPECT_EQ(TotalFrameOf(later), startFrames + 10);
+  EXPECT_EQ(TotalFrameOf(assignedTc), startFrames);
 
   CFrameRate thirty(0x010000B2);
   CFrameRate rate(0x02000099);
@@ -106,17 +127,14 @@
 
 TEST(HandlesTest, CodecsKeepTheirBytesThroughCopies) {
   CCodec none;
-  EXPECT_EQ(none.First(), 0);
-  EXPECT_EQ(none.Second(), 0);
-  EXPECT_EQ(none.Word(), 0);
+  EXPECT_EQ(PartsOf(none), (std::vector<int>{0, 0, 0}));
   CCodec made = hostsim::MakeCodec(0x12, 0x34, 0x5678);
   CCodec copy(made);
   none = copy;
-  for (const CCodec* codec : {&made, &copy, &none}) {
-    EXPECT_EQ(codec->First(), 0x12);
-    EXPECT_EQ(codec->Second(), 0x34);
-    EXPECT_EQ(codec->Word(), 0x5678);
-  }
+  const std::vector<int> parts = {0x12, 0x34, 0x5678};
+  EXPECT_EQ(PartsOf(made), parts);
+  EXPECT_EQ(PartsOf(copy), parts);
+  EXPECT_EQ(PartsOf(none), parts);
   EXPECT_TRUE(hostsim::SameCodec(hostsim::MakeCodec(0x12, 0x64, 0x0100), CCodec::LUMENHD));
   EXPECT_FALSE(hostsim::SameCodec(made, CCodec::LUMENHD));
 }
